When typing cannot be set up, for example because the session's display is not X11, a dictated transcript is lost: the user sees an error and the text is nowhere to be found. The same happens to text that a page asks to have typed. In both cases, please leave the text on the clipboard when there is one, and have the dictation error say so, so users can paste it by hand.

Both `inject_on_main` and the task queued by `post_paste` start with `injection_on_main()`, and when that fails they hand `injection.error` to the done callback and return. The clipboard is only reached through `in->clipboard`, that is, after set-up has succeeded. So the one step that does not depend on simulated keys is skipped exactly when it would help most. For a dictation this is costly, because the user has spoken the text and has no other copy of it.

The rest of the voice code already promises better. `run_paste_job` leaves the transcript on the clipboard even for a paste that was given up, and a failure that typed nothing carries `voice::kOnClipboard` after its text. The coordinator's own timeout message also claims that the text is on the clipboard, which is untrue today if set-up fails in the queued task. I want the set-up failure to follow the same rule.

I considered having `injection_on_main` succeed without a worker, but `run_paste_job` and `inject_text` both take a `TypingWorker&`, so every caller would then need to check for a missing one. A small helper that is used only on the failure path is simpler. It creates its own `GtkTextClipboard`, since a failed result gives no `Injection` to borrow one from. It also checks that GDK has a default display, because set-up may fail for lack of any display, and GTK has no clipboard to offer then. It returns whether the text was placed, and both callers are already on the main thread, as GTK requires.

The two callers differ in what they report. The dictation path appends `kOnClipboard`, but only when the helper returns true, so the message makes no claim after a clipboard failure. `inject_on_main` keeps its error text as it is: its caller is a page command that may compare or display that text, and the suffix belongs to the paste job's convention. In both paths the clipboard is written before done is called, so whoever receives the error can paste at once. If the clipboard fails too, the set-up reason is still the more useful one, and it is reported alone.

Take a dictated "hello" with an `injection.error` of "keyboard simulation: no X11 display". At present `job.done` receives that text and the clipboard keeps its former contents. With the change the clipboard holds "hello" and `job.done` receives "keyboard simulation: no X11 display; the text is on the clipboard". For the same text through `inject_on_main`, the clipboard also holds "hello", while done still receives the bare reason. A test should pin down both messages, the clipboard contents, and that done is called once. It still has to be checked by hand whether a Wayland compositor accepts the clipboard text while another application has the focus.

@@ -40,11 +40,26 @@
   return &injection;
 }
 
+// For a text that cannot be typed because the set-up failed: leaves it on the clipboard, to be
+// pasted by hand. GTK's clipboard needs a display, but not an X11 one. True when the text was
+// placed; a clipboard error is dropped, as the set-up failure is the one to report. Main thread
+// only.
+bool leave_on_clipboard(const std::string& text) {
+  if (!gdk_display_get_default()) return false;
+  platform::GtkTextClipboard clipboard;
+  return !clipboard.set_text(text);
+}
+
 // Does not post itself to the main thread, unlike post_paste, so it has to be called there. A
-// set-up failure goes to done at once; otherwise done is handed on to inject_text.
+// set-up failure goes to done at once, with the text left on the clipboard where there is one;
+// otherwise done is handed on to inject_text.
 void inject_on_main(const std::string& text, voice::TypingWorker::Done done) {
   auto injection = injection_on_main();
-  if (!injection) return done(injection.error);
+  if (!injection) {
+    // The page gets the bare reason; only a dictation's error speaks of the clipboard.
+    (void)leave_on_clipboard(text);
+    return done(injection.error);
+  }
   Injection* in = *injection.value;
   voice::inject_text(text, in->clipboard, *in->worker, nullptr, std::move(done));
 }
@@ -91,7 +106,12 @@
     app_.run_on_main([job = std::move(job)]() mutable {
       auto injection = injection_on_main();
       // The job goes no further on this path, so its done callback is called here with the reason.
-      if (!injection) return job.done(injection.error);
+      // The transcript is kept on the clipboard and the reason says so, as in run_paste_job.
+      if (!injection) {
+        std::string reason = injection.error;
+        if (leave_on_clipboard(job.text)) reason += voice::kOnClipboard;
+        return job.done(reason);
+      }
       Injection* in = *injection.value;
       voice::run_paste_job(std::move(job), in->clipboard, *in->worker);
     });
